When the login manager reports the machine held, or released, more often than a sleep test expects, the test still waits out its full patience although it can no longer pass. It should fail promptly, and repeated checks of the manager's output should avoid needless copying and recounting. What passes or fails must stay the same.

Both helpers work on the login manager's whole output. The condition in awaitHeld holds only when `found == time` and the output ends with the line. The output goes to a file and only grows, so `found` never falls. Once it exceeds `time`, no later poll can succeed, yet `eventually` keeps polling until `kPatience`, which is 60 seconds, has passed. Each poll also counts again from the first character, and `has` builds a second copy of the output just to put a newline in front of it.

The overshoot is the expensive part, so I let the polled condition also end when `found > time`, and afterwards return true only if `found == time`. A shorter patience would be the wrong remedy, because a busy machine may need the time while the count is still too low. To avoid recounting, I keep `found` and the position behind the last counted line across polls. Each poll still fetches the whole output, since `output()` offers nothing smaller, so the saving per poll is modest. In `has`, a line is either at the very start or follows a newline, and `starts_with` plus one `find` covers both without the extra copy.

Take `awaitHeld(true)` with the output "held: 1\nheld: 0\nheld: 1\n". At present `found` is 2 on every poll, the condition stays false, and the call returns false after a minute. With the new condition the first poll that sees this output ends the wait, and the call returns false at once. For "ready\nheld: 1\n" both versions count 1, see the line at the end and return true.

A line that is only partly written must not be lost. If a poll sees "held: " at the end, `find` matches nothing and `counted` does not move, so the next poll finds the complete line. `has("ready")` still needs the newline after the word, and it still matches when that is the first line. The existing sleep tests pin down the passing cases, including the second hold and the second release, so I need no new case for them.

@@ -28,19 +28,26 @@
 
   /// Whether the login manager has written this line.
   bool has(const std::string& line) const {
-    return ("\n" + manager_->output()).find("\n" + line + "\n") != std::string::npos;
+    const std::string all = manager_->output();
+    const std::string ended = line + "\n";
+    return all.starts_with(ended) || all.find("\n" + ended) != std::string::npos;
   }
-  /// Waits until the machine is kept awake, or is not, for the `time`th time.
+  /// Waits until the machine is kept awake, or is not, for the `time`th time. Gives up as soon as
+  /// that was reported more often, since the output only grows.
   bool awaitHeld(bool held, int time = 1) const {
     const std::string line = held ? "held: 1\n" : "held: 0\n";
-    return eventually([&] {
+    int found = 0;
+    std::size_t counted = 0;  // where the last line found ends
+    const bool settled = eventually([&] {
       const std::string all = manager_->output();
-      int found = 0;
-      for (std::size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) {
+      for (std::size_t at = all.find(line, counted); at != std::string::npos;
+           at = all.find(line, counted)) {
         ++found;
+        counted = at + line.size();
       }
-      return found == time && all.ends_with(line);
+      return found > time || (found == time && all.ends_with(line));
     });
+    return settled && found == time;
   }
 
  private:
